A scene can name a flat square by mesh but not a flat circle, so a manhole cover or a round island has no fitting mesh. Provide a mesh called "disc", one unit across and facing up, with levels of detail like the other round shapes.

The list that `meshKinds()` returns is what a renderer can name, and its built-in entries are box, cylinder, sphere, capsule, plane and road. The plane and the road are the flat ones, and both are square. If a scene asks for "disc" today, `meshKindIndex` finds no such entry, sets `known` to false and returns the box's index, so a round cover on the road is drawn as a box. A cylinder squashed along y looks close enough, but it spends triangles on a side and an underside that nobody sees.

The geometry is a fan around a centre vertex. `ring` already gives points on the unit circle, running counterclockwise seen from above, so a triangle of centre, previous rim vertex and current rim vertex has the winding that an upward face needs. Halving the ring point gives a radius of 0.5, and adding 0.5 to its x and z gives uv coordinates that run along +x and +z, as they do on the plane. The first rim vertex only starts the fan, and the last one repeats its position to close the circle.

A new `Shape` value would have to be declared in the header and handled wherever `Shape` is switched on, and nothing needs to build a disc through that enum. I register it directly as a `MeshKind` instead, after `addStreetModels(k)`, so every existing entry keeps its index and the built-in shapes stay first in the order of `Shape`. It is marked flat, so it is lit per fragment like the plane, and it is not marked as a road, so it gets no painted lines. The renderer reads the number of levels from the entry, so I expect it to need no change.

With 20 slices, the finest level has 22 vertices and 20 triangles; with 6 slices, the coarsest has 8 vertices and 6 triangles. At slice 0 the rim vertex is at (0.5, 0, 0) with uv (1, 0.5). A test should check that "disc" is known, that every normal points up, that each triangle's `Vector3::Cross` points down as the left-handed convention requires, and that coarser levels have fewer triangles. Like the plane, a disc laid exactly on another surface has to be raised slightly to avoid depth fighting, which is up to the scene.

@@ -92,6 +92,21 @@
     return {std::cos(a), 0, std::sin(a)};
 }
 
+// A flat circle 1 across in x/z facing +y; uv x runs with +x and uv y with +z, as on the
+// flat square.
+MeshData disc(Tessellation t) {
+    MeshData mesh;
+    Builder b(mesh);
+    Vector3 up = Vector3::up();
+    uint32_t centre = b.vertex(Vector3::zero(), up, {0.5f, 0.5f});
+    for (int i = 0; i <= t.slices; ++i) {
+        Vector3 p = ring(i, t.slices) * 0.5f;
+        uint32_t rim = b.vertex(p, up, {0.5f + p.x, 0.5f + p.z});
+        if (i > 0) b.triangle(centre, rim - 1, rim);
+    }
+    return mesh;
+}
+
 MeshData cylinder(Tessellation t) {
     const int slices = t.slices;
     MeshData mesh;
@@ -219,6 +234,9 @@
         addVehicleModels(k);
         addPeopleModels(k);
         addStreetModels(k);
+        // The disc has no Shape of its own, so it stands after the built-in ones like a model.
+        auto buildDisc = [](int d) { return disc(kLevels[std::clamp(d, 0, kLevelCount - 1)]); };
+        k.push_back({"disc", kLevelCount, buildDisc, true, false});
         return k;
     }();
     return kinds;
